`Platform::spawnProcess` starts its child with no blocked signals. The helper behind `openUrl` and `openDir` and the `cp` behind `copyFile` instead inherit whatever the calling thread blocks, so a browser opened from such a thread can keep ignoring SIGTERM for its whole life. Every child that `Platform` starts should begin with an empty signal mask.

A child that has started should also count as started: `spawnProcess` and the delayed open must not throw because no background thread can be created to collect the exit status. Results and log messages otherwise stay the same.

There are three places that start a process here, and each one builds its own call. `spawnOpener` uses `posix_spawnp` with a fixed three-element `argv`. `copyFile` uses `posix_spawn` with a five-element one. `spawnProcess` builds a vector from its arguments and is the only one to pass attributes. Those attributes matter: it sets an empty signal mask with `POSIX_SPAWN_SETSIGMASK`, and its comment says that the child starts with no blocked signals whatever the calling thread blocks.

The other two pass `nullptr` for the attributes, so the child keeps the signal mask of the thread that called. A blocked mask survives exec, and most programs never look at the mask they begin with. For `cp` this hardly shows, because it ends soon. For the desktop helper it matters more, because the helper may start a browser that inherits the same mask and then runs for hours.

Take a thread that has blocked SIGTERM and calls `openUrl("http://x", true)`. Under the present lines the helper starts with SIGTERM blocked, so a plain `kill` on it stays pending and does not end it. If the same thread calls `spawnProcess`, the child starts with an empty mask and SIGTERM works. Nothing in the purpose of these functions explains the difference. It comes only from the spawn code being written three times.

The second problem is in `reapInBackground`. It creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At that point the child is already running. `spawnProcess` would then leave with an exception, although its declared meaning is true when the child started. In the delayed branch of `launchOpener` the exception would leave the event callback, and the dispatcher passes callback exceptions on to the caller of `poll()`.

I could copy the attribute block into `spawnOpener` and `copyFile`. That would fix the mask today, but it would leave three copies of the same rule, and a fourth caller could forget it again. One function that starts every child is the better place for it. The real differences between the callers are small: the program, its arguments, and whether the program is looked up on PATH.

The lookup has to stay a visible choice. `spawnProcess` takes a path that is not searched on PATH, and `/bin/cp` is an exact path too, while the opener is a name such as `xdg-open` that must be searched. So I want a small `ProgramLookup` enum that picks `posix_spawn` or `posix_spawnp`. A bare `bool` at the call would say much less to the reader.

The other thing the callers share is what happens after the start: someone must collect the exit status, or the child stays a zombie. Today each caller has to remember to call `waitForSuccess` or `reapInBackground` with a raw `pid_t`. I prefer a move-only `ChildProcess` that owns the pid. `waitForSuccess()` takes the pid out of the object and waits for it. If the object goes away without that call, its destructor hands the pid to a detached thread, as `reapInBackground` does now.

Ownership needs one careful detail. After a move or a wait the object holds `NO_CHILD`, which is -1, and `waitpid(-1, ...)` means any child of the process. A second wait must therefore never reach `waitpid`, because it could take the status of a child that belongs to another caller. `waitForSuccess()` checks for `NO_CHILD` first, and the destructor does nothing in that state.

The destructor must not throw, so the thread creation goes in a `try` block. I catch `std::exception` because allocating the thread's state can fail too, with `std::bad_alloc`. When the thread cannot be created, the child keeps running, and once it ends it stays a zombie until the program itself ends. That is a small cost and better than reporting a running child as a failure. With the new lines `spawnProcess` returns true in this situation, where the present lines throw.

The wait loop stays as it is, with its retry on `EINTR`, but it becomes `collectStatus`, which only says whether the status of that pid was collected. The test for a normal exit with code 0 moves to `waitForSuccess()`. A helper that exits with 0 still gives true, one that exits with 3 still gives false, and one killed by a signal still gives false because `WIFEXITED` is false for it.

`spawnProcess` also calls `stat` first and returns false on `ENOENT`. The comment further down in the same function explains why this is not needed: `posix_spawn` reports a failed exec as its own error. For a path such as `/no/such/program` the present lines return false from the `stat` check, and the new ones return false because the start gives an empty optional. I drop the check, since it answers the same question twice.

The delayed branch keeps its message. It logs a warning only when the helper cannot be started, and I keep that condition and that text. The immediate branch still logs nothing, because its result tells the caller. I do not touch ignored signals. An ignored SIGHUP is how a program started under `nohup` survives a closed terminal, and its children should probably keep that, so only the blocked mask is reset.

A test can pin down the mask through `setDesktopOpener`. It blocks SIGUSR1 in its own thread and sets as opener a small script that exits with 0 only when the `SigBlk` line of its `/proc/self/status` is all zeros. It then expects `openUrl` with `now` set to return true. Under the present lines that script would see the bit for SIGUSR1 and the result would be false. The test should restore its own mask afterwards, and it has to check that the shell running the script does not change the mask itself.

The existing expectations should hold without change. `copyFile` into a folder still runs `/bin/cp -- from to`, so the folder still receives the file. `openDir("/tmp", false)` still returns true at once. The failed thread creation is hard to provoke in a unit test without lowering process limits, so I would leave that case to review and not build a fragile test for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,34 +93,91 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// Starts `program` (searched on PATH) with one argument, without a shell.
-std::optional<pid_t> spawnOpener(const std::string& program, const std::string& argument)
-{
-    std::array<char*, 3> argv{ const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr };
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
-    return pid;
-}
-
-bool waitForSuccess(pid_t pid)
-{
-    int status = 0;
+// How the program of a child is found: at exactly the given path, or by its name on PATH.
+enum class ProgramLookup
+{
+    ExactPath,
+    SearchPath
+};
+
+// Waits until the child ends and collects its exit status; false when there is none to collect.
+bool collectStatus(pid_t pid, int& status)
+{
     pid_t result;
     do {
         result = waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR);
-    return result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Collects the exit status of a child nobody waits for, so it does not linger as a zombie.
-void reapInBackground(pid_t pid)
-{
-    std::thread([pid] {
+    return result == pid;
+}
+
+// A child process started without a shell. Its exit status is collected once, so that it does not
+// linger as a zombie: by waitForSuccess(), or in the background when the object goes away without
+// that call.
+class ChildProcess
+{
+public:
+    // Starts `program` with `args` after it; none when the program cannot be started.
+    static std::optional<ChildProcess> start(const std::string& program, const std::vector<std::string>& args, ProgramLookup lookup)
+    {
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 2);
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const auto& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        // The child starts with no blocked signals whatever the calling thread blocks.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        posix_spawnattr_setsigmask(&attr, &noSignals);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+
+        // Both functions report a failed exec in the child as their own error.
+        const auto spawn = lookup == ProgramLookup::SearchPath ? posix_spawnp : posix_spawn;
+        pid_t pid = NO_CHILD;
+        const int error = spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+        if (error != 0)
+            return std::nullopt;
+        return ChildProcess(pid);
+    }
+
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, NO_CHILD)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+
+    ~ChildProcess()
+    {
+        if (m_pid == NO_CHILD)
+            return;
+        // The child runs already: when no thread can be made for it, only its status stays
+        // uncollected until this program ends.
+        try {
+            std::thread([pid = m_pid] {
+                int status = 0;
+                collectStatus(pid, status);
+            }).detach();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Waits for the end of the child; true when it exited with 0. A second call answers false: to
+    // waitpid, NO_CHILD would mean any child of this program.
+    bool waitForSuccess()
+    {
+        const pid_t pid = std::exchange(m_pid, NO_CHILD);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
-}
+        return pid != NO_CHILD && collectStatus(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static constexpr pid_t NO_CHILD = -1;
+
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+
+    pid_t m_pid;
+};
 
 std::string readFirstLine(std::istream& in)
 {
@@ -161,33 +219,8 @@
 
 bool Platform::spawnProcess(const std::string& process, const std::vector<std::string>& args)
 {
-    struct stat st;
-    if (stat(process.c_str(), &st) != 0 && errno == ENOENT)
-        return false;
-
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(process.c_str()));
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    // The child starts with no blocked signals whatever the calling thread blocks.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attr, &noSignals);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-
-    // posix_spawn reports a failed exec in the child as its own error.
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, process.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (error != 0)
-        return false;
-    reapInBackground(pid);
-    return true;
+    // Nobody waits for the child: its status is collected in the background.
+    return ChildProcess::start(process, args, ProgramLookup::ExactPath).has_value();
 }
 
 int Platform::getProcessId() const
@@ -223,12 +256,8 @@
     // cp itself, with cp's meaning (a folder as target receives the file), but started without a shell: a path with
     // a quote in it would end the shell's quoting and run the rest as commands. "--" keeps a path that begins with
     // '-' from reading as an option.
-    std::array<char*, 5> argv{ const_cast<char*>("/bin/cp"), const_cast<char*>("--"), const_cast<char*>(from.c_str()),
-                               const_cast<char*>(to.c_str()), nullptr };
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    return waitForSuccess(pid);
+    auto copy = ChildProcess::start("/bin/cp", { "--", from, to }, ProgramLookup::ExactPath);
+    return copy && copy->waitForSuccess();
 }
 
 bool Platform::fileExists(const std::string& file) const
@@ -281,17 +310,15 @@
 {
     if (now) {
         // The result tells the caller; nothing is logged.
-        const auto pid = spawnOpener(m_desktopOpener, target);
-        return pid && waitForSuccess(*pid);
+        auto helper = ChildProcess::start(m_desktopOpener, { target }, ProgramLookup::SearchPath);
+        return helper && helper->waitForSuccess();
     }
     // Later, the result is already given (true) and the helper's status is not waited for: a helper that runs says
     // itself what went wrong, on its own output. One that cannot start would leave no trace at all (the helper is
     // started without a shell, which would otherwise say so): that failure is logged.
     g_dispatcher.scheduleEvent(
         [opener = m_desktopOpener, target] {
-            if (const auto pid = spawnOpener(opener, target))
-                reapInBackground(*pid);
-            else
+            if (!ChildProcess::start(opener, { target }, ProgramLookup::SearchPath))
                 g_logger.warning("Unable to start '{}' to open '{}'", opener, target);
         },
         50);
